In the credits window, the line "changes in this version" looks and works like a link, but only a left mouse click opens it. Somebody who works with the keyboard has no way to reach the list of changes from this window. Please let the Tab key reach that line, show clearly when it has the focus, and let Enter or Space open the list then. A press that is held down should open it once. The window should still open with the focus on OK, and clicking the line with the mouse should work as it does today.

Label6 is a plain QLabel that is made to look like a link with an underline, blue text and a hand cursor. A label takes no keyboard focus by default, and nothing in its set-up changes that. The event filter reacts to one thing only, a MouseButtonRelease of the left button on Label6, and passes every other event to QDialog::eventFilter. So the keyboard fails twice: Tab never stops at the label, and a key press sent to it would mean nothing.

I want to keep Label6 as it is and extend the filter that already serves it. Replacing it with a flat QPushButton would bring keyboard handling for free, but the class declares Label6 as a public QLabel pointer, so its type has to stay. Giving it real link markup would move the click into QLabel's own link handling, and the route through onLabel6Clicked would have to be rebuilt. With the filter, the mouse and the keyboard both end in the same slot, which opens the list in the text editor.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a click, and Enter would then open the list again where today it presses OK. With TabFocus, a mouse user notices no difference in what Enter does after a click.

The new policy has a side effect at opening. Label6 is created before Command1, so it comes earlier in the focus chain, and Qt would probably give it the first focus when the window becomes active. Enter would then open the list of changes straight away instead of closing the window. Calling Command1->setFocus() in the constructor settles this, because Qt remembers the focus widget of a window that is not yet shown. The comment about the default button also needs a qualification, since Enter no longer presses OK while the label has the focus.

The accepted keys are Return, Enter and Space with no modifier. The Enter key of the keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed as well. Ctrl+Enter or Shift+Space stays unhandled and goes on to the base filter, as do Esc and Tab, so those keys keep their usual meaning in a dialog.

Auto-repeat needs care. When Enter is held down, Qt sends further KeyPress events whose isAutoRepeat() is true. Acting on each one would start one editor after another. Passing them on would be worse, because an unhandled Enter travels up to the dialog and presses the default button, which closes the window. So the filter consumes repeated presses but calls onLabel6Clicked only for the first. For example, if Label6 has the focus and Return arrives three times, the last two as repeats, the present condition is false for all three because the type is not MouseButtonRelease. The new code opens the list once and returns true for all three.

The focus also has to be seen, since a QLabel with plain text draws no focus mark of its own. I switch the label's background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut, together with autoFillBackground. The blue text is stored under WindowText in the label's palette, so it is untouched and returns by itself once the role is inherited again. A frame around the label would change its size and could shift the text, and swapping palettes would mean keeping the old one somewhere. The focus events still continue to the label after the mark is set.

A test can install a Programs object that records its calls. It should check that Command1 is the window's focus widget after showCredits, and that Return, keypad Enter and Space sent to Label6 each open changes.txt once. A repeated Return should open nothing and leave the window open, and Ctrl+Return should not open the list. A left click should still open it, and the background role should be Highlight only between FocusIn and FocusOut.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits dialog and two free helpers for the Info menu. The constructor makes every
  * child widget, nests them in box and grid layouts, and then fixes the dialog size in twips.
- * Label6 is plain text dressed as a link, and eventFilter turns its left click into
+ * Label6 is plain text dressed as a link; Tab reaches it, and eventFilter turns its left click, or
+ * Enter or Space while it has the focus, into
  * onLabel6Clicked. The OK button, Esc (reject) and the close box all end in close(), so closeEvent
  * always unlocks the main window and drops the single-window entry. showFormats and
  * showTranslationHelp only show messages or open program-folder files.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -34,6 +36,23 @@
 
 namespace lv {
 namespace {
+// True for the keys that open a focused link: Return, Enter and Space without a modifier. The
+// Enter key of the keypad arrives with KeypadModifier set and counts as well.
+bool opensFocusedLink(const QKeyEvent *key)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// Shows whether a plain text label has the focus, which QLabel does not draw itself. Only the
+// colour roles change, so the label's own palette and its size stay as they are.
+void markLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 // A hyperlink label: its caption underlined in the link colour; a click opens
 // the address with the desktop.
 QLabel *hyperlink(QWidget *parent, const char *name, const QString &caption, const QString &address)
@@ -97,6 +116,8 @@
     Label6->setPalette(blue);
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->installEventFilter(this);
+    // Tab gives the label the focus but a click does not, so Enter keeps pressing OK after a click.
+    Label6->setFocusPolicy(Qt::TabFocus);
 
     Hyperlink1 = hyperlink(this, "Hyperlink1", QStringLiteral("Larkvale home page"),
                            QStringLiteral("https://larkvale.example/"));
@@ -143,8 +164,10 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while Label6 has the focus.
     Command1->setDefault(true);
+    // Label6 comes earlier in the focus chain; the window still opens with the focus on OK.
+    Command1->setFocus();
     // The dialog is closed through close() rather than accept(), so closeEvent runs and the main
     // window is unlocked.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -181,8 +204,22 @@
 
 bool Credits::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button on Label6 counts; returning true keeps the label from
-    // handling that event. Every other event goes to the base filter.
+    // The mark follows the focus; the event itself still goes on to the label.
+    if (watched == Label6 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markLinkFocus(Label6, event->type() == QEvent::FocusIn);
+    if (watched == Label6 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (opensFocusedLink(key)) {
+            // A repeat of a held key opens nothing, but it is consumed too: passed on, Enter would
+            // reach the dialog and press OK.
+            key->accept();
+            if (!key->isAutoRepeat())
+                onLabel6Clicked();
+            return true;
+        }
+    }
+    // Of the mouse events only the release of the left button on Label6 counts; returning true
+    // keeps the label from handling that event. Whatever is left goes to the base filter.
     if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         onLabel6Clicked();
